The server start tests mute the engine's log, so when one of them fails, whatever the server logged while starting is lost. A failed test should print the log of its starts, including which data folder each one used and how it ended. Passing tests should stay quiet.

The fixture's constructor calls `engine::Debug::SetEcho(false)` and the echo only returns in the destructor. That suits these tests, because most of them provoke errors on purpose, but it also discards the log when a test goes wrong. `StartFault` passes on only the text of a `std::runtime_error`, or an empty string. Anything the server writes to the log is gone, and an exception of another type leaves `StartFault` without any record of which start threw it.

I prefer to keep the echo muted and collect the entries instead. `engine::LogCapture` already does this: it gathers entries from every thread while it is alive. A fixture member therefore covers the whole test, and `TearDown` can check `HasFailure()`, turn the echo on and write the entries again with their own types. Leaving the echo on throughout would be simpler, but it would fill passing runs with expected errors. Putting the log into the string that `StartFault` returns would break the exact comparisons made on that string.

The server may log little about a start, so `StartFault` also logs the data folder before the attempt and the outcome after it. Take a start on `/tmp/x/data` that throws a runtime error with the text `boom`. Today the caller gets `boom`, and nothing about the start is printed. With the change the caller still gets `boom`, and if the test fails, stderr also shows `starting a server on /tmp/x/data` followed by `the start failed: boom`. If an exception of another type escapes, the first of these lines is still there with no outcome after it, which points at the start that threw.

`Entries()` returns a copy, so writing the entries again while the capture is still subscribed cannot extend the loop. The destructor still turns the echo on for the tests that pass, and removing the folder does not depend on the replay. The existing expectations need no change, since the returned strings are the same. The replay itself only runs in a failing test, so I would check it by breaking an expectation for a moment rather than by adding a permanent case.

@@ -22,6 +22,14 @@
         std::filesystem::copy(GameServerOptions().tablesFolder, Tables());
         engine::Debug::SetEcho(false);
     }
+    // The log is muted while a test runs; a test that failed prints what was logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        engine::Debug::SetEcho(true);
+        for (const engine::LogCapture::Entry& entry : logged.Entries()) {
+            engine::Debug::Write(entry.type, entry.message);
+        }
+    }
     ~ServerStartTest() override {
         engine::Debug::SetEcho(true);
         std::filesystem::remove_all(folder);
@@ -41,11 +49,15 @@
     }
     // The message the start fails with; empty when it starts.
     std::string StartFault(const std::filesystem::path& data) const {
+        // Each start and its outcome go to the log, so a failed test's output tells them apart.
+        engine::Debug::Log("starting a server on " + data.string());
         try {
             GameServer server(Options(data));
             EXPECT_FALSE(server.BaseUrl().empty());
+            engine::Debug::Log("the server started at " + server.BaseUrl());
             return {};
         } catch (const std::runtime_error& e) {
+            engine::Debug::Log(std::string("the start failed: ") + e.what());
             return e.what();
         }
     }
@@ -58,6 +70,8 @@
 
     std::filesystem::path folder;
     std::string host = "127.0.0.1";
+    // Everything logged during the test, for TearDown.
+    engine::LogCapture logged;
 };
 
 // The tables load beside the database: a table that is missing or breaks the format still stops
